The trace checker compares a terminal's bikes with the reported moves only on lines that print a count. A line saying that a person left by bike is accepted even when no bike can have been at that terminal, and one saying that a person left by foot is accepted even when no slot can have been free. The fault then surfaces later, against an innocent line, or not at all. Such a line should be rejected itself, with a message naming the person, the terminal and the figures behind the verdict. Existing messages about printed counts should keep their wording.

In check_running, a person line first goes through persons_.check, and then only Get and Put lines go through check_locked_counts. A LeaveByBike or LeaveByFoot line gets no look at the bikes at all. Yet those two lines are the ones that state a move has really happened, whereas a Get or Put line only announces one.

The effect is clearest at an empty terminal. Take SLOTS 10, a terminal settled at 0, one take announced, no return announced, and a truck that can have moved nothing there. When that person leaves by bike, the present lines raise no objection, and the ledger should then settle at -1. The next Get or Put line there that shows 0 bikes is compared with low = max(0, -1), which is 0, and high = min(10, -1), which is -1. It is rejected with "the trace allows 0..-1 here", although that line did nothing wrong.

It can also go unnoticed. If the next line at the terminal is a truck line that reports adding one bike and shows 0 bikes, the settled count is back at 0 once the addition is counted. With no other moves pending, the range is 0..0 and the count fits. The trace has contained a take from an empty rack, and the comparison of printed counts has nothing left to object to.

The full rack is the mirror image. With 10 settled, one return announced and no take, a LeaveByFoot line brings the settled count to 11. The next person line at that terminal then meets a low of 11 and a high of 10, so whatever count it prints is blamed.

The rule I need follows from the range that check_locked_counts already computes. The highest possible count is the settled count plus every announced return plus what the truck may have added. A take that is now reported done must leave at least 0 bikes, so before the line is recorded that highest count must be at least 1. For a return, the lowest possible count is the settled count less every announced take and what the truck may have removed, and it must be below SLOTS to leave a free slot.

The rule has to be sound, because rejecting a possible run is worse than missing an impossible one. It errs on the generous side: for a take it assumes that all announced returns and the truck's additions have happened and that no other take has, and for a return it assumes the reverse. A line is therefore refused only when no combination of pending moves explains it. This rests on (PUT) being printed before the return it announces, and (GET) before the take, which is how the ledger's tallies are defined.

Order matters as well. I run the check before the ledger records the line, in the same place as the check of printed counts, so a rejected line still leaves the ledger unchanged. At that point the person's own move is still counted among the announced ones. That is harmless: highest does not subtract takes, so the person's own take does not disturb the test on a bike departure, and lowest does not add returns, so the person's own return does not disturb the test on a foot departure. The new check also comes after persons_.check, so a line that is out of order for its person is still reported as such.

The alternative is to check after the commit that the range still meets 0..SLOTS. It gives the same answer with the thresholds shifted by one, but a rejected line would already have changed the tallies, and the message would quote a settled count of -1. Quoting 0 bikes settled and one take announced is easier to understand, so I prefer the state before the line.

I do not want to route the departure lines through check_locked_counts. That function reads bikes and persons waiting from the line, and a "leaves" line prints neither, so those fields would be meaningless zeros. What the two checks share is the range, not the comparison. I therefore put the settled count, the announced takes and returns and the truck's part into a small file-local struct, BikeRange, with lowest() and highest(). The check itself can be a free function, check_leaving, so the class declaration stays as it is.

BikeRange leaves its ends uncut, and this is deliberate. check_locked_counts cuts them to 0..SLOTS because a printed count has to lie there. Cutting is of no use to the new check, which compares highest() with 1 and lowest() with SLOTS directly. Keeping the cut where the printed count is compared makes that difference explicit.

The figures that explain a verdict also belong in one place, since both kinds of message need them. basis() begins with the colon and lists the settled count, the takes, the returns and the truck's part. The printed-count message now ends in " here" followed by basis(), which yields the same characters as before. With 8 settled, 2 takes, 3 returns and a truck that may add 1, the range is still 6..10, and the text after it is still "here: 8 after the moves reported so far, 2 takes and 3 returns announced, truck may remove 0 or add 1".

For the empty terminal above, the new lines compute highest() as 0, which is below 1. If the person is 4 and the terminal 2, the departure is refused with "person 4 leaves terminal 2 by bike, but no bike can have been there to take: 0 after the moves reported so far, 1 takes and 0 returns announced, truck may remove 0 or add 0". If one return is announced there as well, highest() is 1 and the line passes, as it should: that return may have supplied the bike. In the full rack, lowest() is 10 and the departure by foot is refused; with one take announced it is 9, and the line passes.

The truck needs the same care. A departure can fall in the middle of a truck visit, so the check passes truck_.pending_at(terminal), exactly as a Get or Put line does. If the truck may have added a bike to an empty terminal, the departure by bike is accepted. Whether the truck's next line bears that addition out is a separate question, and answering it would mean remembering the debt between lines. I leave that aside, because what I want here is a judgement on the departure from what is known when it is read.

Tests should pin both thresholds from both sides: a take at a highest count of 0 and of 1, and a return at a lowest count of SLOTS and of SLOTS - 1. One case should get its bike only from an announced return and another only from a possible truck addition, since those are the ones a careless version would wrongly reject. The impossible cases should assert the line number as well as the text, because callers treat the first failing line as the verdict. An assertion on the full printed-count message would guard its wording. Any existing test that expects an impossible departure to be blamed on a later line would have to be checked, though I think such a test is unlikely.

@@ -4,7 +4,9 @@
  * truck's end line, person and truck lines are checked against their own rules and then committed
  * to a shared ledger of terminal tallies; after it, every line goes to the report rules, which
  * read that ledger and the truck. Counts printed at a terminal are held to a range, because moves
- * can be under way that the trace has not yet reported.
+ * can be under way that the trace has not yet reported. The same range judges a line that says a
+ * person has left: a take needs a bike that can have been there, and a return needs a slot that
+ * can have been free.
  */
 #include "trace_checker.h"
 
@@ -13,6 +15,32 @@
 #include <algorithm>
 
 namespace {
+
+// What the trace allows one terminal's bikes to be at one moment: the count that the moves reported
+// so far leave, and the moves that may or may not have happened on top of them. The ends are not
+// cut to 0..SLOTS here; a check that compares a printed count does that itself.
+struct BikeRange {
+    long long settled;
+    long long takes;   // announced by a (GET) line and not yet reported done
+    long long returns; // announced by a (PUT) line and not yet reported done
+    TruckPending truck;
+
+    // Every announced take and truck removal has happened, and no return or addition.
+    long long lowest() const { return settled - takes - truck.may_remove; }
+    // The reverse: every announced return and truck addition, and no take or removal.
+    long long highest() const { return settled + returns + truck.may_add; }
+    // The figures behind the range, to end a message with.
+    std::string basis() const {
+        return message(": ", settled, " after the moves reported so far, ", takes, " takes and ",
+                       returns, " returns announced, truck may remove ", truck.may_remove,
+                       " or add ", truck.may_add);
+    }
+};
+
+BikeRange bike_range(const TerminalLedger &ledger, int terminal, const TruckPending &truck) {
+    const TerminalTally &t = ledger.at(terminal);
+    return {ledger.settled(terminal), t.getting, t.putting, truck};
+}
 
 // The offending text, cut short and with control bytes made visible.
 std::string shown(std::string_view text) {
@@ -31,6 +59,24 @@
     if (text.size() > 100)
         out += "...";
     return out;
+}
+
+// What is wrong with a "leaves" line, given the bikes its terminal can have, or nothing. `range` is
+// taken before the line is recorded, so the move it reports is still among the announced ones.
+std::optional<std::string> check_leaving(const TraceLine &line, const BikeRange &range,
+                                         int slots) {
+    const int person = line.v[0], terminal = line.v[1];
+    // The take is done and must have left 0 bikes or more, so without it there is at least 1.
+    if (line.kind == LineKind::LeaveByBike && range.highest() < 1)
+        return message("person ", person, " leaves terminal ", terminal,
+                       " by bike, but no bike can have been there to take", range.basis());
+    // The return is done and must have left SLOTS bikes or fewer, so without it there are fewer
+    // than SLOTS.
+    if (line.kind == LineKind::LeaveByFoot && range.lowest() >= slots)
+        return message("person ", person, " leaves terminal ", terminal,
+                       " by foot, but none of its ", slots,
+                       " slots (SLOTS) can have been free for the bike", range.basis());
+    return std::nullopt;
 }
 
 } // namespace
@@ -78,8 +124,15 @@
     if (is_person_line(line.kind)) {
         if (auto bad = persons_.check(line))
             return bad;
-        // The counts are checked before the commit, so the tallies do not yet include this line. A
-        // line that fails leaves the ledger unchanged.
+        // The bikes are checked before the commit, so the tallies do not yet include this line. A
+        // line that fails leaves the ledger unchanged. A "leaves" line prints no count, but the
+        // move it reports must have been possible.
+        if (line.kind == LineKind::LeaveByBike || line.kind == LineKind::LeaveByFoot) {
+            const int terminal = line.v[1];
+            const BikeRange range = bike_range(ledger_, terminal, truck_.pending_at(terminal));
+            if (auto bad = check_leaving(line, range, params_.slots))
+                return bad;
+        }
         if (line.kind == LineKind::Get || line.kind == LineKind::Put)
             if (auto bad = check_locked_counts(line))
                 return bad;
@@ -109,18 +162,16 @@
                        params_.slots, " (SLOTS)");
     // A truck line reports its own visit as done; a person's line may fall
     // in the middle of a visit by the truck.
-    TruckPending truck = is_person_line(line.kind) ? truck_.pending_at(terminal) : TruckPending{};
-    const long long settled = ledger_.settled(terminal);
-    // The lowest count assumes that every announced take and truck removal has happened and no
-    // return; the highest assumes the reverse. With SLOTS 10, 8 settled, 2 getting, 3 putting and
-    // a truck that may add 1, the range is 6..10, as 12 is cut to SLOTS.
-    const long long low = std::max<long long>(0, settled - t.getting - truck.may_remove);
-    const long long high = std::min<long long>(params_.slots, settled + t.putting + truck.may_add);
+    const TruckPending truck =
+        is_person_line(line.kind) ? truck_.pending_at(terminal) : TruckPending{};
+    const BikeRange range = bike_range(ledger_, terminal, truck);
+    // A printed count also lies in 0..SLOTS. With SLOTS 10, 8 settled, 2 getting, 3 putting and a
+    // truck that may add 1, the range is 6..10, as 12 is cut to SLOTS.
+    const long long low = std::max<long long>(0, range.lowest());
+    const long long high = std::min<long long>(params_.slots, range.highest());
     if (bikes < low || bikes > high)
         return message("terminal ", terminal, " shows ", bikes, " bikes, but the trace allows ",
-                       low, "..", high, " here: ", settled, " after the moves reported so far, ",
-                       t.getting, " takes and ", t.putting, " returns announced, truck may ",
-                       "remove ", truck.may_remove, " or add ", truck.may_add);
+                       low, "..", high, " here", range.basis());
     return std::nullopt;
 }
 
